The UUID text fuzz target only exercises the text forms with values that come out of the readers. Most inputs are not well-formed UUID texts, so most runs end up checking little more than the nil UUID. Inputs of 16 bytes or more should also be taken as a UUID value. For that value, check the exact characters of both written forms, that both forms read back in lower case, and that the formatted form gives nil once any one of its braces or dashes is replaced. The existing text checks must stay.

The target treats the whole input as text. It passes that text to ZmUUID::fromString, runs checkRoundTrip on the result, and later does the same for the formatted form. The opening comment says the strong checks apply only to texts of valid shape: there the value must equal an independent reading of the digits, and toString() must give the digits back in upper case. For any other text, the comment promises that whatever comes out reads back to itself, and that a wrong length gives nil.

The weakness is how seldom an arbitrary input earns those strong checks. A plain text needs exactly 32 hexadecimal characters, and a formatted one needs 38 characters with six of them fixed. Coverage guidance helps with the fixed characters, but long runs of valid digits are still a narrow target. Until the fuzzer gets there, the value under test is mostly nil. The round trip is also forgiving, because a writer and a reader that made the same mistake, such as swapping the two nibbles of a byte, would still agree with each other.

Take a 16-byte input holding 00 11 22 and so on up to FF. Today its length is neither 32 nor 38, so both readers give nil and only nil is round-tripped. With the new check, the same bytes also become the two words of a ZmUUID, whose toString() must be 00112233445566778899AABBCCDDEEFF and whose formatted form must be {00112233-4455-6677-8899-AABBCCDDEEFF}. Every input of 16 to 4096 bytes gets a check of this strength, without the fuzzer having to discover any syntax.

I derive the value from the leading bytes of the same input rather than reserving a prefix for it. With a prefix, the text would start at a later offset, and any saved input would mean something different. Reading the bytes twice leaves the text interpretation exactly as it is. Inputs shorter than 16 bytes skip the new check, and since it sits after the size limit at the top of the function, it probably adds only a small, bounded cost per run.

The expected digits are built in the target itself, high nibble first and in storage order, which is what the ZmUUID header documents. I build them in lower case on purpose. checkValidHex already folds its argument to upper case before comparing it with toString(), so the lower-case string can go straight into it. The same string can then be handed to fromString, which is documented to accept either letter case. One string therefore pins down both the writer and the case handling of the reader.

The formatted form needs the 8-4-4-4-12 grouping, which the target currently spells out inline as a chain of insert calls at positions 20, 16, 12 and 8. I need the same grouping for the lower-case text and for the expected output, so I move it into a small helper, grouped, and use it in the existing check as well. Cutting the string at 8, 12, 16 and 20 gives the same result as those inserts, so the existing comparison means what it did before.

The negative side deserves a direct check too. Starting from a correct formatted text, I replace one character at a time at positions 0, 9, 14, 19, 24 and 37 with '0' and require nil. The character '0' is neither a brace nor a dash, so each damaged text breaks the documented shape at exactly one place, while its length stays 38. A reader that forgot one of the six comparisons would return a valid UUID for nearly any value, and the check would trap. If the 16 bytes are all zero, the value is nil anyway and this part proves nothing, but it cannot fail wrongly either.

I leave characters that are not hexadecimal out of the new expectations. The header describes how they are read, but it does not say exactly how two out-of-range digits combine before truncation, and a fuzz check should not guess at that. The opening comment has to change as well, because the target now covers the writers directly and the input has a second reading.

@@ -1,7 +1,7 @@
-// Fuzzes the two UUID text readers.
+// Fuzzes the two UUID text readers and the two writers.
 //
 // Input layout: the whole input is the text (zero bytes included, held in a ZmString through its
-// length).
+// length). The first 16 bytes, when there are that many, also serve as the bytes of a UUID.
 //
 // Checks:
 // - ZmUUID::fromString and fromFormattedString read any bytes without crashing or reading past
@@ -12,7 +12,10 @@
 // - whatever comes out, both text forms of it read back to it;
 // - for texts of valid shape (only hexadecimal digits in the hexadecimal places) the value equals
 //   an independent byte-by-byte reading of the digits, and toString() gives the digits back in
-//   upper case.
+//   upper case;
+// - the UUID made of the first 16 bytes is written with exactly the expected characters, reads
+//   back from both forms in lower case too, and its formatted form gives the nil UUID once any
+//   one of the braces and dashes is replaced.
 #include "FuzzCheck.h"
 
 #include <zmlib/ZmString.h>
@@ -66,6 +69,40 @@
     FUZZ_CHECK(upper == u.toString().getString());
 }
 
+// The 32 characters of \p hex grouped 8-4-4-4-12 with dashes inside braces.
+std::string grouped(const std::string& hex)
+{
+    return "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+           hex.substr(16, 4) + "-" + hex.substr(20, 12) + "}";
+}
+
+// Checks writing and reading of the UUID whose 16 bytes in storage order are at \p data.
+void checkFromBytes(const uint8_t* data)
+{
+    uint64_t words[2] = {};
+    std::memcpy(words, data, 16);
+    const ZmUUID u(words[0], words[1]);
+    checkRoundTrip(u);
+
+    const char* digits = "0123456789abcdef";
+    std::string lower;
+    for (int i = 0; i < 16; ++i) {
+        lower += digits[data[i] >> 4];
+        lower += digits[data[i] & 15];
+    }
+    checkValidHex(u, lower);
+    FUZZ_CHECK(ZmUUID::fromString(ZmString(lower.data(), 0, 32)) == u);
+
+    FUZZ_CHECK(grouped(u.toString().getString()) == u.toFormattedString().getString());
+    const std::string text = grouped(lower);
+    FUZZ_CHECK(ZmUUID::fromFormattedString(ZmString(text.data(), 0, 38)) == u);
+    for (int pos : {0, 9, 14, 19, 24, 37}) {
+        std::string damaged = text;
+        damaged[pos] = '0';
+        FUZZ_CHECK(!ZmUUID::fromFormattedString(ZmString(damaged.data(), 0, 38)).isValid());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +113,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ZmString text(bytes.data(), 0, int(size));
     FUZZ_CHECK(size_t(text.length()) == size);
+    if (size >= 16) {
+        checkFromBytes(data);
+    }
 
     const ZmUUID plain = ZmUUID::fromString(text);
     checkRoundTrip(plain);
@@ -107,13 +147,7 @@
         }
         if (allHex) {
             checkValidHex(formatted, hex);
-            const std::string expected = "{" +
-                                         std::string(formatted.toString().getString())
-                                             .insert(20, "-")
-                                             .insert(16, "-")
-                                             .insert(12, "-")
-                                             .insert(8, "-") +
-                                         "}";
+            const std::string expected = grouped(formatted.toString().getString());
             FUZZ_CHECK(expected == formatted.toFormattedString().getString());
         }
     }
